The accessible table counts columns in the order shown, while the grid counts them by field. The tests hardly check that the two agree once a column has been moved: after a move they look at one column description and one cell. The test for refused row and column choices also accepts a final "chosen" answer without checking where the grid went. Please extend the tests so that, with Info moved before Name, they cover headers, cell places, the current cell, the editor's name and choosing a column. They should also check the record and field a successful choice lands on.

The grid and its accessible table number columns differently. `SelectedIndex()` on the grid is the index of the current column's field, and it is documented as such because columns may have been moved. The table interface works with columns in the order shown. While nobody moves a column the two numbers are equal, so a mix-up between them goes unnoticed. It only shows after something like `moveSection(1, 0)`, which puts Info before Name.

The table test does make that move at its end, but then checks only `columnDescription(0)` and the text of `cellAt(0, 0)`. It says nothing about the second column, the header children, the column index a cell reports, the header a cell points to, or where the cell lies on the screen. A screen reader uses these to announce "Info, i3" in the right place, so a partly translated table could still pass.

The test for refused choices has a different weakness. Once the value is no longer refused, it ends with `EXPECT_TRUE(c.choose(table))` and stops. A `selectColumn(1)` that answers true but leaves the grid on Name would satisfy it. The comment above the test says that the same choice is made once the value is taken, so the test should check the result as well as the answer.

I take these together because they are one question: does a column number given to or read from the table mean the column the user sees? For the table test I continue after the existing move. The second description must be "Name", the two header children must read "Info" and "Name", and `cellAt(2, 0)` must be "i3" with column index 0 and the Info header. I also compare the left edges of the two cells in that row, because a rectangle computed from the field index would put them the wrong way round.

The current cell deserves a test of its own, since the table test is about structure and not about focus. The grid starts on Name in the first row. After the move the field is still Name, so `SelectedIndex()` stays 0, but the focused child has to be `cellAt(0, 1)`. It must also be the one selected cell, and the description must read "Name: r1; row 1 of 3". Pressing Left must then reach Info, which is field 1 and shown column 0.

The same test then chooses columns through the table in both directions. `selectColumn(1)` must give field 0 and `selectColumn(0)` must give field 1. Going both ways matters, because one direction alone could pass by accident if the grid already stood on the expected field. I open the editor after the second choice and expect it to be named "Info"; a name looked up by shown column 0 as if it were a field index would come out as "Name".

For the refused choices I prefer extending the existing `Case` struct to writing another test. The loop already sets up the refusing link, the open editor and the error box, and a moved column needs exactly the same setup. Each case gains the Info value of the record it should land on, the field index it should land on, and whether Info is moved first. The move happens before the editor opens, so it cannot disturb the pending text.

Concretely, the row case calls `selectRow(2)` and must end on "i3" with field 0. The column case calls `selectColumn(1)` and must end on "i1" with field 1. The moved case calls `selectColumn(0)` and must also end on "i1" with field 1. Suppose `selectColumn` took its argument as a field index: in the moved case the grid would stay on field 0 and still answer true. With only the present check that goes through even if the move were made, whereas the comparison of `SelectedIndex()` with 1 fails.

One detail needs care: the three cases share one folder, and moving off a modified record posts it, so the row case probably leaves a changed Name in the first record for the cases after it. I therefore identify records by Info, as the present test does with `before`, because no case edits that field. I add the moved case last. The column case does not leave its record, so its edit is dropped when the data set closes, and the moved case starts from the same stored rows as the column case did.

I leave out an out-of-range column, because I would first have to check what `selectColumn` answers for one, and it is a separate question from column order. I also do not assert the focused child right after the error box, since that would tie the test to how the window system gives focus back. The existing checks all stay as they are, and the new ones use calls the tests already make or the grid and table interfaces declare.

@@ -67,6 +67,17 @@
   w.grid->TitleRow()->moveSection(1, 0);
   EXPECT_EQ(table->columnDescription(0), "Info");
   EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "i1");
+  EXPECT_EQ(table->columnDescription(1), "Name");
+  EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "r1");
+  EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), "Info");
+  EXPECT_EQ(accessible->child(1)->text(QAccessible::Name), "Name");
+  QAccessibleInterface* moved = table->cellAt(2, 0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text(QAccessible::Name), "i3");
+  EXPECT_EQ(moved->tableCellInterface()->columnIndex(), 0);
+  ASSERT_EQ(moved->tableCellInterface()->columnHeaderCells().size(), 1);
+  EXPECT_EQ(moved->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Name), "Info");
+  EXPECT_LT(moved->rect().left(), table->cellAt(2, 1)->rect().left());
 }
 
 // (The events that tell of it reach only an active bridge, which the offscreen platform
@@ -112,6 +123,35 @@
   EXPECT_FALSE(table->cellAt(2, 0)->state().focused);
 }
 
+// The grid counts its current column by field, the table by the order shown: once a column
+// was moved the two differ, and the current cell, the keys, a chosen column and the
+// editor's name must still agree.
+TEST_F(GridAccessible, TheCurrentCellGoesWithItsMovedColumn) {
+  GridWindow w(folder, "Grid", 5);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.grid);
+  QAccessibleTableInterface* table = accessible->tableInterface();
+  w.grid->TitleRow()->moveSection(1, 0);
+  EXPECT_EQ(w.grid->SelectedIndex(), 0) << "still the field Name";
+  EXPECT_EQ(accessible->focusChild(), table->cellAt(0, 1));
+  EXPECT_TRUE(table->cellAt(0, 1)->state().focused);
+  EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
+  EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(0, 1)});
+  EXPECT_EQ(accessible->text(QAccessible::Description), "Name: r1; row 1 of 3");
+
+  w.Key(Qt::Key_Left);
+  EXPECT_EQ(w.grid->SelectedIndex(), 1);
+  EXPECT_EQ(accessible->focusChild(), table->cellAt(0, 0));
+  EXPECT_EQ(accessible->text(QAccessible::Description), "Info: i1; row 1 of 3");
+
+  EXPECT_TRUE(table->selectColumn(1));
+  EXPECT_EQ(w.grid->SelectedIndex(), 0);
+  EXPECT_TRUE(table->selectColumn(0));
+  EXPECT_EQ(w.grid->SelectedIndex(), 1);
+  w.Key(Qt::Key_F2);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(w.grid->InplaceEditor())->text(QAccessible::Name), "Info");
+  w.Key(Qt::Key_Escape);
+}
+
 // A link on the grid's source that refuses every changed value while `refusing` is set,
 // as a check on the value would.
 class RefusingLink : public data::TDataLink {
@@ -131,14 +171,19 @@
   struct Case {
     const char* what;
     std::function<bool(QAccessibleTableInterface*)> choose;
+    bool infoFirst;      // Info is moved before Name
+    const char* record;  // where the choice, once made, lands: the record's Info
+    int field;           // and the current field's index
   };
   const Case cases[] = {
-      {"row", [](QAccessibleTableInterface* table) { return table->selectRow(2); }},
-      {"column", [](QAccessibleTableInterface* table) { return table->selectColumn(1); }},
+      {"row", [](QAccessibleTableInterface* table) { return table->selectRow(2); }, false, "i3", 0},
+      {"column", [](QAccessibleTableInterface* table) { return table->selectColumn(1); }, false, "i1", 1},
+      {"moved column", [](QAccessibleTableInterface* table) { return table->selectColumn(0); }, true, "i1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridWindow w(folder, "Grid", 5);
+    if (c.infoFirst) w.grid->TitleRow()->moveSection(1, 0);
     RefusingLink link;
     link.SetDataSource(&w.source);
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(w.grid)->tableInterface();
@@ -156,6 +201,8 @@
     EXPECT_EQ(w.grid->SelectedIndex(), 0);
     link.refusing = false;
     EXPECT_TRUE(c.choose(table));
+    EXPECT_EQ(w.Current("Info"), c.record);
+    EXPECT_EQ(w.grid->SelectedIndex(), c.field);
   }
 }
 
